Float values in preset files depend on the numeric locale the host application has set. Under a locale with a decimal comma, 0.5 is saved as "0,500000", and a normal preset with "0.500000" loads as 0. Presets therefore cannot be shared between users with different locales.

Float values should be saved with a point and should load to the same value under any locale. Presets already saved with a decimal comma or the Arabic decimal separator, in the six-digit form that saving produces, should load correctly everywhere. Any other number with a comma should be read up to the comma, even under a comma locale.

The fault sits in two C library calls. `SetAttribute` prints a double with `std::snprintf` and "%f", and `FloatAttribute` reads one with `std::strtod`. Both use the decimal separator of the current LC_NUMERIC locale. A program starts in the "C" locale, where that separator is a point, so the problem stays hidden until something calls `setlocale`. This code runs inside a host application, and the host may well do that.

Take a host with a German locale. Saving 0.5 gives the attribute text "0,500000". Loading a preset written elsewhere, with "0.500000", makes `strtod` stop at the point and return 0, so `FloatAttribute` returns 0.0f. No error is raised, because a partly read number counts as a valid one. The user sees an effect whose fractional settings are cut down to whole numbers.

The opposite direction fails as well. A preset saved under the German locale and opened under "C" has "0,500000", which `strtod` reads as 0. Such files probably exist already, and they still load correctly on the machine that wrote them. If I only made the reader insist on a point, those files would stop working there too, so the reader has to understand the old form.

Changing the locale around the two calls is the first idea I reject. `setlocale` affects the whole process, and a plug-in must not alter it while other host threads may be formatting numbers. A per-thread locale would avoid that, but it relies on platform functions whose headers differ between systems, and this code otherwise gets by with standard number functions.

The second option is `<charconv>`, which ignores the locale by definition. Writing with it would be easy. Reading is harder, because `from_chars` accepts no leading blanks, no plus sign and no "0x" prefix, and it reports overflow and underflow with the same error code. `FloatAttribute` promises to read as `atof` does and to turn values that are too large into an infinity, so I would have to rebuild much of that. Floating-point support in `<charconv>` also arrived late in some standard libraries.

A third option is to ask for the locale's separator and swap it in before calling `strtod`. That is short, but the meaning of "1,5" would still depend on the locale, which is exactly what has to stop. It also leaves a gap between asking for the separator and using it, in which another thread could change the locale.

So I keep `strtod` for the actual conversion and give it a text without any separator. `ReadNumber` collects the digits before and after the point and moves the scale into the exponent. "0.500000" becomes "0500000e-6", and "12.5e3" becomes "125e2". The decimal value is exactly the same, so the correctly rounded double is the same, and no locale can affect a text that has no separator.

Hexadecimal numbers need the same care, because `strtod` accepts them today. There each fraction digit is worth four binary places, so "0x1.8p1" becomes "0x18p-3", which is 3 in both spellings. The words for infinity and NaN have no separator, so a text whose first character after blanks and sign is one of "iInN" goes to `strtod` unchanged. A text without digits still gives 0, because `strtod` finds nothing to convert in what is left.

The exponent has two traps. `strtoll` skips blanks, so "1e 5" would turn into 100000 where `strtod` reads 1; `ReadExponent` therefore checks that a digit follows the optional sign before it converts. An absurdly long exponent would make `strtoll` return the end of its range, and subtracting the number of fraction digits from that could overflow. Holding the exponent within one billion either way prevents this, and a number with such an exponent still becomes infinity or zero.

For old files I accept a foreign separator only in the form that "%f" prints: at least one digit before it and exactly six digits from it to the end of the text. The comma covers most of the affected locales. I also include the Arabic decimal separator U+066B, two bytes in UTF-8, which some locales use. With this rule "0,500000" loads as 0.5 under every locale, including "C".

The strict form is deliberate. Under "C", "1,5" reads as 1 today, and it stays that way. Under a comma locale the same text reads as 1.5 today and will read as 1, which is a visible change for anyone who typed such a value by hand. I accept it, because a file should have one meaning everywhere, and saving never produces a number with a single fraction digit.

On the writing side, `FixedText` still prints with "%f" into the same 512-byte buffer, which leaves ample room beyond the 317 bytes that the largest double needs. For a finite value, everything between the leading digits and the last six digits is the separator, whatever its length, and it is replaced with a point. That needs no question to the locale. Infinity and NaN have no fraction and pass through as printed. Under "C" the replacement puts a point where a point was, so the files do not change there.

`FloatAttribute` keeps its narrowing. The double that `ReadNumber` returns goes through the same comparisons with `kFloatOverflow`, so "1e999" still becomes an infinity, and a value just under the threshold is still cast. `IntAttribute` stays as it is, because `strtoll` reads no decimal separator. `SetAttribute` keeps its signature, so its callers need no attention.

Tests should set a comma locale where one is installed, skip otherwise, and restore the old locale afterwards. Under it, saving 0.5 must give "0.500000", and `CPresetSerializer::Parse` must read that back as 0.5. Under both locales I would check that "0,500000" gives 0.5 and "1,5" gives 1. Under "C", a set of texts such as " +2.5", ".5", "5.", "1.5e", "1e 5", "0x1.8p1", "-0.000000", "1e999" and "inf" should match `strtod` narrowed to float, which pins down that the new reader changes nothing there.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/xml_nesting.h"
 #include "platform/file_io.h"
@@ -24,6 +25,21 @@
     "<Preset>\n"
     "</Preset>";
 
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+
+// Digits "%f" prints after the separator.
+constexpr std::size_t kFractionDigits = 6;
+
+// Decimal separators other than the point that "%f" prints under some
+// locales: the comma and the Arabic decimal separator (U+066B, in UTF-8).
+// Presets saved under such a locale may hold them.
+constexpr std::string_view kLocaleSeparators[] = {",", "\xD9\xAB"};
+
+// Exponents are held within this: far beyond any double, and far enough from
+// the ends of long long that a digit count can be taken off.
+constexpr long long kExponentLimit = 1'000'000'000;
+
 std::string NameOf(const char (&field)[kPresetNameSize]) { return std::string(field, strnlen(field, kPresetNameSize)); }
 
 // Integers read as atoi does (leading blanks, a sign, the leading digits;
@@ -35,20 +51,105 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// The length of a locale's separator at `at` when the text goes on from there
+// as "%f" prints it: the separator, then exactly six digits to the end. 0 for
+// anything else, such as ",5".
+std::size_t LocaleSeparatorLength(const char* at) {
+    const std::string_view rest(at);
+    for (const std::string_view separator : kLocaleSeparators) {
+        if (rest.starts_with(separator) && rest.size() == separator.size() + kFractionDigits &&
+            rest.find_first_not_of(kDigits, separator.size()) == std::string_view::npos) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
+// The exponent at `at`, which starts with one of the two letters of `marks`;
+// 0 when there is none.
+long long ReadExponent(const char* at, const char* marks) {
+    if (*at != marks[0] && *at != marks[1]) return 0;
+    ++at;
+    // strtoll would skip blanks, which may not stand inside a number.
+    const char* const digits = at + (*at == '+' || *at == '-' ? 1 : 0);
+    if (std::strspn(digits, kDigits) == 0) return 0;
+    return std::clamp(std::strtoll(at, nullptr, 10), -kExponentLimit, kExponentLimit);
+}
+
+// Reads a number as atof does in the "C" locale, whatever locale the host has
+// set. strtod expects the locale's separator, so it is given a text without
+// one: the fraction's digits join the others and the exponent makes up for
+// them ("0.500000" becomes "0500000e-6", the same value exactly).
+double ReadNumber(const char* text) {
+    const char* at = text + std::strspn(text, " \t\n\v\f\r");
+    std::string number;
+    if (*at == '+' || *at == '-') number.push_back(*at++);
+    // Infinities and NaNs have no separator.
+    if (*at != '\0' && std::strchr("iInN", *at) != nullptr) return std::strtod(text, nullptr);
+
+    const bool hex = at[0] == '0' && (at[1] == 'x' || at[1] == 'X');
+    if (hex) {
+        number += "0x";
+        at += 2;
+    }
+    const char* const digits = hex ? kHexDigits : kDigits;
+    const std::size_t whole = std::strspn(at, digits);
+    number.append(at, whole);
+    at += whole;
+
+    std::size_t separator = 0;
+    if (*at == '.') {
+        separator = 1;
+    } else if (!hex && whole > 0) {
+        separator = LocaleSeparatorLength(at);
+    }
+    std::size_t fraction = 0;
+    if (separator > 0) {
+        at += separator;
+        fraction = std::strspn(at, digits);
+        number.append(at, fraction);
+        at += fraction;
+    }
+
+    // A hexadecimal digit is worth four binary places. Without any digit
+    // strtod finds no number in the text and gives 0.
+    const long long places = static_cast<long long>(fraction) * (hex ? 4 : 1);
+    const long long exponent = ReadExponent(at, hex ? "pP" : "eE") - places;
+    number.push_back(hex ? 'p' : 'e');
+    number += std::to_string(exponent);
+    return std::strtod(number.c_str(), nullptr);
+}
+
 // Halfway between FLT_MAX and 2^128: doubles from here on round to infinity
 // when narrowed (the tie goes to the even side, 2^128), those below it to
 // FLT_MAX at most.
 constexpr double kFloatOverflow = 0x1.ffffffp127;
 
-// Doubles read as atof does, narrowed to float with rounding to nearest; a
-// value that rounds beyond float's range becomes an infinity of its sign.
+// Doubles read by ReadNumber, the same under every locale, and narrowed to
+// float with rounding to nearest; a value that rounds beyond float's range
+// becomes an infinity of its sign.
 float FloatAttribute(const TiXmlElement* element, const char* name) {
     const char* text = element->Attribute(name);
     if (text == nullptr) return 0.0f;
-    const double value = std::strtod(text, nullptr);
+    const double value = ReadNumber(text);
     if (value >= kFloatOverflow) return INFINITY;
     if (value <= -kFloatOverflow) return -INFINITY;
     return static_cast<float>(value);
+}
+
+// `value` as "%f" prints it in the "C" locale. Under another locale the
+// separator may differ, even in length: it is whatever stands between the
+// leading digits and the last six.
+std::string FixedText(double value) {
+    char printed[512];  // %f of the largest double needs 317 bytes
+    std::snprintf(printed, sizeof printed, "%f", value);
+    std::string text = printed;
+    if (std::isfinite(value)) {  // "inf" and "nan" have no separator
+        const std::size_t first = text.find_first_not_of(kDigits, text[0] == '-' ? 1 : 0);
+        const std::size_t last = text.size() - kFractionDigits;
+        text.replace(first, last - first, ".");
+    }
+    return text;
 }
 
 // The text up to its first NUL with every CR LF and lone CR made a LF, as
@@ -72,9 +173,7 @@
 }  // namespace
 
 void SetAttribute(TiXmlElement* element, const char* name, double value) {
-    char text[512];  // %f of the largest double needs 317 bytes
-    std::snprintf(text, sizeof text, "%f", value);
-    element->SetAttribute(name, text);
+    element->SetAttribute(name, FixedText(value).c_str());
 }
 
 void CopyPresetName(char (&field)[kPresetNameSize], const char* text) {
